The downloads tray tests claim to run the shell over one downloads controller and the real engine. In fact each scene builds and starts a second controller next to the one that the `Downloads` fixture has already started, and both share one engine and one notifier. The status checks also read only the controller's copy of a task, so a disagreement with the engine goes unnoticed. Each scene should have a single controller, and status checks should hold for the engine too. Please also cover a shown row being deleted while an older download waits, and a card tap leaving the download running.

The `TrayScene` constructor fills the registry before the shell opens. It makes a new `DownloadManagerBloc` over `d.engine`, gives it `d.notifier`, and calls `start()` on it. Taken alone that looks reasonable, but `Downloads` is not a bare engine. Its default constructor already creates a `DownloadManagerBloc` over the same engine with the same notifier and starts it, and the tests here construct it as a plain `Downloads d;`.

So each scene runs with two started controllers. Both subscribe to the engine's list, and both hand every list to the one notifier, because that is what this class does with each list. The class is meant to be the one controller of the downloads for the whole run, so these tests exercise an arrangement that the program is not supposed to have. The extra controller could also hide a fault: for example, its own `start()` may bring the engine up even if the registry's controller fails to do so.

The second weakness is in `hasStatus`. It looks the title up with `task(title)`, compares the status and returns. The loop just above it walks the tasks of the bloc's state, so the answer comes from the controller's mirror alone. Suppose that the controller says `S::paused` for a title while the engine still has it as `S::active`. `hasStatus(title, S::paused)` returns true today, and a test would go on as if the pause had worked. With the engine's record required as well, the same input returns false, and a waiting check keeps waiting until the two agree or its time runs out.

For the controller, the simplest cure is to hand over the one that the fixture has started, with `std::move(d.bloc)` into `registry.downloadManagerBloc`. Constructing `Downloads` with `false` in each test would also leave only one started controller. However, every test would have to remember it, and an idle second object would remain. Resetting `d.bloc` and then building a new one would work too, but it throws away a controller in the middle of its start for no benefit. The move keeps the rule in one place and makes a second controller impossible in this scene.

The move has one consequence to keep in mind: `d.bloc` is empty once the scene exists, so the fixture's own `enqueue` and `task` must not be used after that. The scene has its own `enqueue`, `task` and `hasStatus`, which go through `bloc()`, and the tests use those. Destruction stays safe. The scene is declared after `d` and therefore goes first, taking the controller with it while the engine is still alive, and the fixture's later `bloc.reset()` on an empty pointer does nothing. The explicit `start()` goes away as well, since the controller that arrives has already been started.

For the engine side I want two small readers on the scene. `engineTask` returns the engine's own record for a title, or none, and `engineTitles` lists the titles in the engine's order, which is newest first. They read `d.engine->tasks()` directly, so nothing passes through the controller. `hasStatus` then asks both `task` and `engineTask`. I prefer changing `hasStatus` over adding a second predicate beside it, because the existing waits get the stronger meaning without being rewritten, and a new test cannot pick the weaker one by accident.

The stricter `hasStatus` should not introduce flakiness. The engine changes a task first and the controller learns of it from the new list, so by the time the controller shows a stable status the engine has it too. The statuses waited for here are stable ones: a request that is never answered stays active, and paused, failed and completed tasks stay as they are until someone acts on them.

The row test needs a case between five tasks and none. With five enqueued, the tray shows titles 5, 4, 3 and 2, and title 1 waits below them. Today the next step deletes the whole queue, so nothing checks that the waiting task moves up. Deleting number 4 should give 5, 3, 2, 1 both in the tray and in the engine, because the tray shows the four newest and exactly four remain. After the delete-all step, the engine's list should be empty, not just the tray hidden.

The retry test ends once the row says that it is complete. I also want to know that the retry reused the existing task and did not add another. After it, the engine should hold exactly two titles, the failed one first because it was enqueued later, and the retried task should have received the 3000 bytes that are served. The held download should still be active, since the retry concerns the other row only.

For the finished row whose file has been moved away, the present checks cover the notice, the location and the completed status. I add that the engine's record still has the same `filePath`. That matters because the test then moves the file back and expects the second click to find it.

The card test waits only for one row and then for the location. It should first wait until the download is active, and check after the navigation that it still is. Otherwise a tap that opened the manager and also paused the download would pass. The centre of the tray at a height of 24 is unchanged as the click point.

Finally, the arrangement itself deserves a test, or the second controller could creep back. It remembers the pointer from `d.bloc` before the scene is built, then checks that `d.bloc` is empty and that the scene's `bloc()` is that same object. After that it enqueues one held download and compares the tray's titles with the engine's. This goes beyond pointer identity, because it shows that the controller handed over works from the shell to the engine and back.

@@ -33,9 +33,9 @@
           scene(
               [this](Locator &registry) {
                   playerRegistry<FakePlayer>(fake, player, [] { return std::make_unique<FakePlayer>(); })(registry);
-                  registry.downloadManagerBloc = std::make_unique<DownloadManagerBloc>(
-                      DownloadManagerCalls::over(d.engine.get()), nullptr, &d.notifier);
-                  registry.downloadManagerBloc->start();
+                  // The fixture's controller, started already: a second one would follow the same
+                  // engine and hand every list to the same notifier again. d.bloc is empty from here.
+                  registry.downloadManagerBloc = std::move(d.bloc);
               },
               QSize(1280, 800))
     {
@@ -79,10 +79,30 @@
                 return t;
         return std::nullopt;
     }
+    // The engine's own record, not the controller's copy of it.
+    std::optional<DownloadTask> engineTask(const QString &title) const
+    {
+        const QList<DownloadTask> tasks = d.engine->tasks();
+        for (const DownloadTask &t : tasks)
+            if (t.title() == title)
+                return t;
+        return std::nullopt;
+    }
+    // Everything the engine holds, newest first.
+    QStringList engineTitles() const
+    {
+        QStringList list;
+        const QList<DownloadTask> tasks = d.engine->tasks();
+        for (const DownloadTask &t : tasks)
+            list << t.title();
+        return list;
+    }
+    // The controller and the engine agree on this status.
     bool hasStatus(const QString &title, S status)
     {
-        const auto t = task(title);
-        return t && t->status() == status;
+        const auto shown = task(title);
+        const auto held = engineTask(title);
+        return shown && shown->status() == status && held && held->status() == status;
     }
     void enqueue(const QString &url, const QString &title)
     {
@@ -124,9 +144,16 @@
         QVERIFY(leftOf("trayAction") > leftOf("trayTitle"));
         QVERIFY(leftOf("trayTitle") > leftOf("trayPoster"));
 
+        // One of the four shown goes: the oldest, waiting below them, takes the free place.
+        QCOMPARE(t.engineTitles(), (QStringList{"قسمت 5", "قسمت 4", "قسمت 3", "قسمت 2", "قسمت 1"}));
+        t.bloc()->deleteTask(t.task(QStringLiteral("قسمت 4"))->id());
+        QTRY_COMPARE(t.titles(), (QStringList{"قسمت 5", "قسمت 3", "قسمت 2", "قسمت 1"}));
+        QCOMPARE(t.engineTitles(), (QStringList{"قسمت 5", "قسمت 3", "قسمت 2", "قسمت 1"}));
+
         // Deleted elsewhere (the download manager's "delete all").
         t.bloc()->selectAllAndDelete();
         QTRY_VERIFY(!t.tray->isVisible());
+        QCOMPARE(t.engineTitles(), QStringList());
         QCOMPARE(t.tray->height(), 0.0);
     }
 
@@ -160,6 +187,10 @@
         t.act(QStringLiteral("خراب"));
         QTRY_VERIFY_WITH_TIMEOUT(t.hasStatus(QStringLiteral("خراب"), S::completed), kWaitMs);
         QTRY_COMPARE(t.statusOf(QStringLiteral("خراب")), QStringLiteral("تکمیل"));
+        // The same task went on, no new one was made, and the other download was left alone.
+        QCOMPARE(t.engineTitles(), (QStringList{"خراب", "نگه"}));
+        QCOMPARE(t.engineTask(QStringLiteral("خراب"))->receivedBytes(), qint64(3000));
+        QVERIFY(t.hasStatus(QStringLiteral("نگه"), S::active));
     }
 
     // A finished row plays its local file; once the file has gone it says so and stays finished.
@@ -178,6 +209,8 @@
         QTRY_COMPARE(SnackbarService::instance()->currentText(), QStringLiteral("فایل دانلود شده پیدا نشد"));
         QCOMPARE(t.scene.router().location(), QStringLiteral("/main"));
         QVERIFY(t.hasStatus(QStringLiteral("تمام"), S::completed));
+        // The engine keeps the path, so the file plays again once it is back.
+        QCOMPARE(t.engineTask(QStringLiteral("تمام"))->filePath(), path);
 
         QVERIFY(QFile::rename(path + QStringLiteral(".moved"), path));
         t.act(QStringLiteral("تمام"));
@@ -187,15 +220,32 @@
         QCOMPARE(t.player->opens.first().address, QFileInfo(path).absoluteFilePath());
     }
 
-    // A tap on the card away from the buttons opens the download manager.
+    // The shell's controller is the one the fixture started; no second one follows the engine.
+    void oneControllerOverTheEngine()
+    {
+        Downloads d;
+        DownloadManagerBloc *const started = d.bloc.get();
+        TrayScene t(d);
+        QVERIFY(!d.bloc);
+        QVERIFY(t.bloc() == started);
+        t.enqueue(d.hanging(QStringLiteral("one.mkv")), QStringLiteral("یک"));
+        QTRY_VERIFY_WITH_TIMEOUT(t.hasStatus(QStringLiteral("یک"), S::active), kWaitMs);
+        QCOMPARE(t.engineTitles(), (QStringList{"یک"}));
+        QTRY_COMPARE(t.titles(), t.engineTitles());
+    }
+
+    // A tap on the card away from the buttons opens the download manager and leaves the
+    // download running.
     void cardOpensTheManager()
     {
         Downloads d;
         TrayScene t(d);
         t.enqueue(d.hanging(QStringLiteral("held.mkv")), QStringLiteral("نگه"));
+        QTRY_VERIFY_WITH_TIMEOUT(t.hasStatus(QStringLiteral("نگه"), S::active), kWaitMs);
         QTRY_COMPARE(t.rows().size(), 1);
         clickAt(&t.scene.view, t.tray.get(), QPointF(t.tray->width() / 2, 24));
         QTRY_COMPARE(t.scene.router().location(), QStringLiteral("/download-manager"));
+        QVERIFY(t.hasStatus(QStringLiteral("نگه"), S::active));
     }
 };
 
